Rework the device search in `FindHidDevice` so that it is easier to follow and safer to change. Today one long loop opens, checks and closes devices by hand and tracks the reasons for a failure in loose variables. An exception on the way leaks the open device and the device list. `identity` is also filled in for a device that is then turned down because of its strings. Whatever the search opens or lists should be given back on every way out, and `identity` should be written only for the device that is returned. The result codes must stay as they are.

`FindHidDevice` does four jobs in one loop: it walks the list, owns the opened device, decides whether that device is the sought one, and keeps score of why nothing has been taken so far. The score alone lives in `result`, `openFailure` and `heldElsewhere`, with `found` beside them to end the loop. To know what the function returns, I have to follow all four variables through every `continue` and `break`.

Ownership is just as manual. `hid.close(candidate)` stands in three places: after missing USB information, after wrong IDs, and at the bottom of the loop. The list is freed once, after the loop. That is correct as long as control reaches those lines, but any new check in the loop has to remember to close the device itself.

Control does not always reach them. `WideToUtf8` returns a `std::string`, so it can throw `std::bad_alloc`, and it is called while both the device and the list are held as raw pointers. If it throws, neither is given back. `candidateLock` is a proper object, so its destructor does run. The device node would then be unlocked while this process still has the device open, which is exactly the state the lock is meant to prevent.

The second defect is visible without any exception. `*identity` is assigned right after the ID check and before the manufacturer and product strings are compared. Suppose the only listed device is `/dev/hidraw3`, its IDs match, and its product string differs. Today the function returns `kDisconnected` and leaves `*handle` at `nullptr`, yet `identity->path` says `/dev/hidraw3`. A caller that trusts `identity` learns about a device that was turned down.

With the new lines, the same input goes through `CheckOpenedDevice`, which returns `DeviceCheck::kOtherStrings`. The loop passes that to `misses` and continues, so the assignment to `*identity` is not reached. The result is still `kDisconnected`, and `identity` keeps whatever the caller put in it. This is the one difference in output values that a caller could notice. `OpenBridge` probably uses the identity only on `kOk`, so nothing should change for it, but that is worth a quick check.

For ownership I use `std::unique_ptr` with two small deleters, `DeviceCloser` and `ListFreer`, each holding the function pointer taken from the bound `HidApi`. The library is bound at run time, so a deleter cannot simply name `hid_close`; it has to carry the routine that was bound. `std::unique_ptr` does not call its deleter for a null pointer, so an empty enumeration and a failed open need no test of their own for cleanup, just as the list is guarded by a null check today.

I considered keeping the raw pointers and wrapping the loop body in a `try` block. That would fix the leak, but it would add a further set of close calls to keep in step with the others. Scope-bound owners make those calls disappear, and a future check can leave the loop with a plain `continue`.

The order of destruction matters. Today a rejected device is closed first, and its lock goes later, at the next `Acquire` or at the final `Release`. I therefore declare `candidateLock` inside the loop but before `candidate`, because locals are destroyed in reverse order: the device closes, then the lock is released. A small side effect is that the lock of a rejected device now ends with its own turn in the loop instead of lasting until the next `Acquire`. That only makes the device available to other programs slightly sooner.

The judgement about an opened device moves into `CheckOpenedDevice`. It keeps the present sequence: the USB information first, then the IDs, then the manufacturer string, and the product string only when the manufacturer matches. A `nullptr` for either expected string still means that the IDs are enough. Missing USB information still stores the library's error text in `bridgeInfoError` before the device is closed, and this order is necessary because the text is requested through the open handle.

I do not let that function return a `LinkResult` directly, although it is tempting. The present loop treats two rejections differently: a device with differing strings sets `result` back to `kDisconnected`, while a device whose own IDs differ from the sought ones leaves `result` untouched. Both would look like `kDisconnected` to the caller, and the distinction would be lost. The `DeviceCheck` enum keeps `kOtherIds` and `kOtherStrings` apart.

The score moves into `SearchMisses`, which holds the same three facts with the same precedence. A device held by another program wins and gives `kBridgeInUse`. Otherwise the verdict on the opened devices counts, and only when that is `kDisconnected` does the open failure count. The open failure remains the first one other than `kDisconnected`, while the verdict on the opened devices remains the latest one, except that a device with other IDs does not touch it.

Two sequences show that the results hold. If the first device cannot be opened with `kAccessDenied` and the second opens but has a differing product string, the present code ends with `result` at `kDisconnected` and returns `openFailure`, which is `kAccessDenied`; `Result()` returns the same. If the first device has an unreadable string and the second proves to have other IDs, both forms return `kCommError`. If that second device has the right IDs but differing strings instead, both forms return `kDisconnected`.

On success the function now returns from inside the loop. The identity is written first, because building its strings is the step that can throw, and at that point the device still belongs to `candidate`. After that the lock is moved to the caller and `candidate.release()` hands over the handle. The list is freed as the function returns, so `entry` stays valid for as long as its path and serial number are read.

Tests should pin down the identity case directly: a device with matching IDs and a wrong product string must leave a prefilled `BridgeIdentity` untouched, and when a second, matching device follows, its path must be the one reported. A fake library that counts opens, closes and freed lists can confirm that the counts balance for each rejection. The two mixed sequences above deserve a case each, because the difference between other IDs and other strings is the easiest thing to lose here. The existing expectations that `OpenBridge` returns `kBridgeInUse` for a held bridge, and `kOk` for a free one, should hold without any adjustment.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,28 @@
 
 // hidapi's strings are wide; 256 units as the program has always used.
 constexpr std::size_t kHidStringUnits = 256;
+
+// An opened device, closed when it goes out of scope unless it is released.
+struct DeviceCloser {
+    decltype(&hid_close) close = nullptr;
+    void operator()(hid_device* device) const { close(device); }
+};
+using OpenedDevice = std::unique_ptr<hid_device, DeviceCloser>;
+
+// The library's list of devices, freed when it goes out of scope.
+struct ListFreer {
+    decltype(&hid_free_enumeration) freeEnumeration = nullptr;
+    void operator()(hid_device_info* list) const { freeEnumeration(list); }
+};
+using DeviceList = std::unique_ptr<hid_device_info, ListFreer>;
+
+// What a search looks for; any strings do when either is nullptr.
+struct SoughtDevice {
+    uint16_t vendorId;
+    const char* manufacturer;
+    uint16_t productId;
+    const char* product;
+};
 
 // True when the narrowed text in `narrowed` equals `expected` byte for byte.
 bool SameNarrowText(const wchar_t* narrowed, const char* expected) {
@@ -44,6 +67,42 @@
     return SameNarrowText(text.data(), expected) ? StringCheck::kMatches : StringCheck::kDiffers;
 }
 
+bool HasIds(const hid_device_info& info, const SoughtDevice& sought) {
+    return info.vendor_id == sought.vendorId && info.product_id == sought.productId;
+}
+
+// What a listed device proves to be once it is open.
+enum class DeviceCheck { kSought, kOtherIds, kOtherStrings, kUnreadableString, kNoInfo };
+
+// Compares the opened `device`, listed as `entry`, with `sought`.
+DeviceCheck CheckOpenedDevice(const HidApi& hid, hid_device* device, const hid_device_info& entry,
+                              const SoughtDevice& sought) {
+    // The opened device's own IDs where the library can tell them (the
+    // list may be out of date by now), else the list's.
+    const hid_device_info* info =
+        hid.getDeviceInfo != nullptr ? hid.getDeviceInfo(device) : &entry;
+    if (info == nullptr) {
+        // Opened, yet the library cannot say what it is: say so, with its reason.
+        LinkRunState().bridgeInfoError =
+            hid.error != nullptr ? WideToUtf8(hid.error(device)) : std::string();
+        return DeviceCheck::kNoInfo;
+    }
+    if (!HasIds(*info, sought)) {
+        return DeviceCheck::kOtherIds;
+    }
+    if (sought.manufacturer == nullptr || sought.product == nullptr) {
+        return DeviceCheck::kSought;
+    }
+    StringCheck check = CheckHidString(hid.getManufacturerString, device, sought.manufacturer);
+    if (check == StringCheck::kMatches) {
+        check = CheckHidString(hid.getProductString, device, sought.product);
+    }
+    if (check == StringCheck::kUnreadable) {
+        return DeviceCheck::kUnreadableString;
+    }
+    return check == StringCheck::kMatches ? DeviceCheck::kSought : DeviceCheck::kOtherStrings;
+}
+
 // The system's error of a failed open: errno, or else the one the HID
 // library's text of its last failure ends with (hidapi 0.13 and later).
 int OpenError(const HidApi& hid, int savedErrno) {
@@ -60,6 +119,48 @@
     }
     return 0;
 }
+
+// Why the devices met so far were not taken, and the search's result when
+// none is.
+class SearchMisses {
+  public:
+    void AddHeldElsewhere() { heldElsewhere_ = true; }
+    void AddOpenFailure(LinkResult why) {
+        if (openFailure_ == LinkResult::kDisconnected) {
+            openFailure_ = why;
+        }
+    }
+    void AddOpened(DeviceCheck check) {
+        switch (check) {
+            case DeviceCheck::kNoInfo:
+                opened_ = LinkResult::kBridgeInfoFailed;
+                break;
+            case DeviceCheck::kUnreadableString:
+                opened_ = LinkResult::kCommError;
+                break;
+            case DeviceCheck::kOtherStrings:
+                opened_ = LinkResult::kDisconnected;
+                break;
+            case DeviceCheck::kOtherIds:  // says nothing of the sought device
+            case DeviceCheck::kSought:
+                break;
+        }
+    }
+    LinkResult Result() const {
+        if (heldElsewhere_) {
+            return LinkResult::kBridgeInUse;
+        }
+        return opened_ == LinkResult::kDisconnected ? openFailure_ : opened_;
+    }
+
+  private:
+    bool heldElsewhere_ = false;
+    // Why a device with the IDs could not be opened: the first reason other
+    // than its being gone.
+    LinkResult openFailure_ = LinkResult::kDisconnected;
+    // What was wrong with the opened devices: the last one counts.
+    LinkResult opened_ = LinkResult::kDisconnected;
+};
 
 }  // namespace
 
@@ -121,93 +222,49 @@
                          BridgeIdentity* identity) {
     const HidApi& hid = BoundHid();
     *handle = nullptr;
-    LinkResult result = LinkResult::kDisconnected;
-    // Why a device with the IDs could not be opened: the first reason other
-    // than its being gone.
-    LinkResult openFailure = LinkResult::kDisconnected;
-    bool heldElsewhere = false;
-    hid_device* found = nullptr;
-    BridgeLock candidateLock;
+    const SoughtDevice sought{vendorId, manufacturer, productId, product};
+    SearchMisses misses;
 
     // Only devices with the sought IDs are listed: the same results as
     // walking every HID interface, without opening all of them.
-    hid_device_info* list = hid.enumerate(vendorId, productId);
-    for (hid_device_info* entry = list; entry != nullptr && found == nullptr; entry = entry->next) {
-        if (entry->path == nullptr || !FirstEntryOfPath(list, *entry) || !IsChosenBridge(*entry)) {
+    const DeviceList list(hid.enumerate(vendorId, productId), ListFreer{hid.freeEnumeration});
+    for (const hid_device_info* entry = list.get(); entry != nullptr; entry = entry->next) {
+        if (entry->path == nullptr || !FirstEntryOfPath(list.get(), *entry) ||
+            !IsChosenBridge(*entry)) {
             continue;
         }
         // Locked before it is opened: a bridge another program holds is not
         // touched at all.
+        // Declared before the device: one turned down is closed, then unlocked.
+        BridgeLock candidateLock;
         if (lock != nullptr && candidateLock.Acquire(entry->path) == BridgeLockResult::kInUse) {
-            heldElsewhere = true;
+            misses.AddHeldElsewhere();
             continue;
         }
         LinkResult why = LinkResult::kOk;
-        hid_device* candidate = OpenHidPath(hid, entry->path, why);
+        OpenedDevice candidate(OpenHidPath(hid, entry->path, why), DeviceCloser{hid.close});
         if (candidate == nullptr) {
             // Remembered so that the user learns why a present bridge is not used.
-            if (entry->vendor_id == vendorId && entry->product_id == productId &&
-                openFailure == LinkResult::kDisconnected) {
-                openFailure = why;
+            if (HasIds(*entry, sought)) {
+                misses.AddOpenFailure(why);
             }
             continue;
         }
-        // The opened device's own IDs where the library can tell them (the
-        // list may be out of date by now), else the list's.
-        const hid_device_info* info =
-            hid.getDeviceInfo != nullptr ? hid.getDeviceInfo(candidate) : entry;
-        if (info == nullptr) {
-            // Opened, yet the library cannot say what it is: say so, with its reason.
-            LinkRunState().bridgeInfoError =
-                hid.error != nullptr ? WideToUtf8(hid.error(candidate)) : std::string();
-            result = LinkResult::kBridgeInfoFailed;
-            hid.close(candidate);
+        const DeviceCheck check = CheckOpenedDevice(hid, candidate.get(), *entry, sought);
+        if (check != DeviceCheck::kSought) {
+            misses.AddOpened(check);
             continue;
         }
-        if (info->vendor_id != vendorId || info->product_id != productId) {
-            hid.close(candidate);
-            continue;
-        }
-        result = LinkResult::kDisconnected;
         if (identity != nullptr) {
             *identity = {entry->path, WideToUtf8(entry->serial_number)};
         }
-        if (manufacturer == nullptr || product == nullptr) {
-            found = candidate;
-            break;
-        }
-        StringCheck check = CheckHidString(hid.getManufacturerString, candidate, manufacturer);
-        if (check == StringCheck::kMatches) {
-            check = CheckHidString(hid.getProductString, candidate, product);
-        }
-        if (check == StringCheck::kMatches) {
-            found = candidate;
-            break;
-        }
-        if (check == StringCheck::kUnreadable) {
-            result = LinkResult::kCommError;
-        }
-        hid.close(candidate);
-    }
-    if (list != nullptr) {
-        hid.freeEnumeration(list);
-    }
-
-    if (found != nullptr) {
-        *handle = found;
         if (lock != nullptr) {
             *lock = std::move(candidateLock);
         }
+        *handle = candidate.release();
         return LinkResult::kOk;
     }
-    candidateLock.Release();
-    if (heldElsewhere) {
-        return LinkResult::kBridgeInUse;
-    }
-    if (result == LinkResult::kDisconnected) {
-        return openFailure;
-    }
-    return result;
+    return misses.Result();
 }
 
 LinkResult OpenBridge() {
